A log message that contains line breaks gets the time, level and target on its first line only, so searching the log by level or target misses the rest. Put that prefix on every line of such a message. A line break that ends a message should no longer leave a blank line behind.

`line_of` passes the whole payload to `format_line` once and appends a single `'\n'`. The prefix therefore appears once per message, however many line breaks the payload holds. With target `qv_tray_lib::app`, level warn and payload `"poll failed:\noffline"`, the output today is `[2026-12-17][07:41:05][WARN][qv_tray_lib::app] poll failed:` followed by a bare `offline`. Anyone filtering for `[WARN]` loses the second line, which is the one that carries the cause.

I split the payload at `'\n'` inside `line_of` and call `format_line` for each piece with the same `msg.time`, `msg.level` and target. The example then gives two lines, the second being `[2026-12-17][07:41:05][WARN][qv_tray_lib::app] offline`. I could split inside `format_line` instead, but tests call that function directly and expect one line without its line end, so its contract should stay as it is. Escaping the breaks as a literal `\n` would also keep one prefix per line, but it makes long multi-line text hard to read.

The loop is a `do`/`while`, so an empty payload still produces one line with a prefix, as it does now. A payload such as `"done\n"` currently leaves an empty line after `done`; because the loop stops once `rest` is empty, it now gives just the one line. A blank line in the middle of a message is kept and gets the prefix too. Only `'\n'` is a separator, so a `'\r'` before it stays in the text.

The capped file needs no new logic. `sink_it_` compares `m_size + line.size()` with `m_limit` using the complete returned text, so the repeated prefixes are counted and the lines of one message cannot be divided by a new file. I say so in the comment there. A test should pin down the two-line example, the single line for `"done\n"`, the empty payload, and a multi-line message that crosses the limit and lands whole in the new file.

@@ -31,11 +31,20 @@
   return "INFO";
 }
 
+// The text of one message, line ends included. When the message itself has several lines, each one
+// gets the prefix, so a search by level or target finds them all. A line end that closes the
+// message begins no further line.
 std::string line_of(const spdlog::details::log_msg& msg) {
-  std::string line = format_line(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                 std::string_view(msg.payload.data(), msg.payload.size()));
-  line += '\n';
-  return line;
+  const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+  std::string_view rest(msg.payload.data(), msg.payload.size());
+  std::string text;
+  do {
+    const auto end = rest.find('\n');
+    text += format_line(msg.time, msg.level, target, rest.substr(0, end));
+    text += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return text;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 void CappedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   const std::string line = line_of(msg);
   // With a limit of 1000000 and 999950 bytes written, a 50-byte line still fits and a 51-byte one
-  // begins a new file. A line longer than the limit goes whole into an empty file.
+  // begins a new file. A line longer than the limit goes whole into an empty file. The lines of one
+  // message are counted together here, so they always land in the same file.
   if (m_size > 0 && m_size + line.size() > m_limit) begin_new_file();
   m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // flushed per line: the feedback report reads the file back, and a crash
